A slot's level lists can get out of step with the unit templates. If one template yields no model, every later level shows the model of the level above it. If a holder already has a child of its own, that child is taken for level 1 and every template's model moves up a level.

A level should always mean the template at that place. A level whose template yields no model should show nothing, and a holder's own children should be neither counted as levels nor switched on and off with them. A slot without a holder should still have no levels, and should leave no stray models in the scene.

A level is a number that comes from outside the slot. The board passes `static_cast<int>(target->monster_type)` when it shows a moved unit, and the same kind of value when it upgrades one. The number is only useful if the entry at that place in `list_dinosaurs` or `list_warriors` was made from the template at the same place in `Ranger` or `Worriars`. Nothing in `SetUp` guarantees that today.

The cause is the detour through the hierarchy. `HangModels` instantiates each template and parents the result under the holder, but it returns nothing. `ChildrenOf` then walks the holder's transform and takes whatever children it finds, in sibling order, as the levels. This matches the template order only if every `Instantiate` call succeeds and the holder was empty beforehand. The comment above `HangModels` asks for templates in level order, which is necessary but not sufficient.

The first failure is in the loop itself. When `Instantiate` returns null, `continue` skips the template and leaves no trace of it. Take five monster templates of which the third yields no model. The holder ends up with four children, so `list_dinosaurs` has four entries. Level 3 gets the fourth template's model, level 4 gets the fifth's, and level 5 has no entry at all. With one entry per template, the list has five entries: level 3 is empty, while levels 4 and 5 get their own models.

The second failure needs no broken template. Suppose the monster holder already has one child before `SetUp` runs, perhaps a marker or an effect. `ChildrenOf` puts that child first, so level 1 is the marker and level 2 is the first template's model. If the list is built from the instances alone, level 1 is the first template's model and the marker is not in the list. The consequence is that the slot no longer switches that child on or off together with the levels, so it stays as the scene sets it. That is right for an object that is not a unit model.

I therefore let `HangModels` return the list it builds. It records each result straight after `Instantiate`, before the null check, so a failed template leaves an empty `Ref` that holds its place. I considered keeping `ChildrenOf` and starting at the child count taken before the instances are hung. That would deal with the marker, but it would still lose the gap left by a failed template. Inserting an empty placeholder object under the holder would keep the count right, but it would put a meaningless object in the scene and give a level something to show. Recording the instances directly solves both cases and makes `ChildrenOf` unnecessary.

The missing holder needs care. At present `HangModels` still instantiates the models when `holder` is null and leaves them inactive without a parent, while `ChildrenOf` returns an empty list. If I only returned the instances, those parentless models would become levels and could be shown away from the slot. Returning the empty list before the loop keeps such a slot without levels and also avoids creating the stray models. Once that check is in place, the parenting line no longer needs its own condition.

In `SetUp` the two results are assigned directly, and the comment about reading back after both calls goes, because neither list depends on the holders' children any more. The summary at the top has to change as well, since it says the children are recorded. Scale, the parenting mode, the zeroed local position and the initial inactive state are unchanged. An empty entry is new in these lists at set-up, so the code that reads them must tolerate one. It probably does, because a `Ref` also reads as null once its target is destroyed, but this should be confirmed.

A test should set up a slot with a gap in the middle of the templates and check the list size, the empty entry and the models on both sides of it. A second test should give the holder a child beforehand and check that the first entry is the first template's model and that the child's active state does not change when a level is shown. A third should leave out one holder and expect an empty list and no additional objects from that template list.

@@ -1,7 +1,8 @@
 /*
  * Builds a slot's unit models once and afterwards only switches which one is visible. SetUp copies
  * the template lists from GameController, hangs an instance of each under the monster or warrior
- * holder, and records the holders' children as the level lists. Adding, showing and upgrading a
+ * holder, and records those instances in template order as the level lists, with an empty entry
+ * where a template gave no model. Adding, showing and upgrading a
  * unit then all go through ShowLevel, which leaves at most one model of a list active and returns
  * its unit component. SetUp has to run first: until then the lists are empty and no model can be
  * shown.
@@ -16,28 +17,28 @@
 
 constexpr float kMonsterScale = 1.7f;
 
-// A unit's level is its place among the holder's children, so the templates must come in level
-// order.
-void HangModels(const std::vector<engine::Template>& templates, engine::SceneObject* holder, float scale) {
+// Returns the models by level. A unit's level is its template's place in the list, so the templates
+// must come in level order; other children of the holder are not levels.
+std::vector<engine::Ref<engine::SceneObject>> HangModels(const std::vector<engine::Template>& templates,
+                                                         engine::SceneObject* holder, float scale) {
+    std::vector<engine::Ref<engine::SceneObject>> levels;
+    // Without a holder the models would be left loose in the scene, so none are made.
+    if (holder == nullptr) return levels;
+    levels.reserve(templates.size());
     for (const engine::Template& original : templates) {
         engine::SceneObject* model =
             engine::Instantiate(original, engine::Vector3::zero, engine::Quaternion::identity, nullptr);
+        // Recorded even when there is no model: the empty entry keeps the later levels in place.
+        levels.emplace_back(model);
         if (model == nullptr) continue;
         if (scale != 1.0f) model->transform()->SetLocalScale(engine::Vector3(scale, scale, scale));
-        if (holder != nullptr) model->transform()->SetParent(holder->transform(), false);
+        model->transform()->SetParent(holder->transform(), false);
         // Zeroed after parenting, so the model stands at the holder's own origin and moves with it
         // when the holder is moved.
         model->transform()->SetLocalPosition(engine::Vector3::zero);
         model->SetActive(false);
     }
-}
-
-std::vector<engine::Ref<engine::SceneObject>> ChildrenOf(engine::SceneObject* holder) {
-    std::vector<engine::Ref<engine::SceneObject>> children;
-    if (holder == nullptr) return children;
-    engine::Transform* t = holder->transform();
-    for (int i = 0; i < t->childCount(); ++i) children.emplace_back(t->GetChild(i)->sceneObject());
-    return children;
+    return levels;
 }
 
 void HideAll(const std::vector<engine::Ref<engine::SceneObject>>& list) {
@@ -63,12 +64,8 @@
         Ranger = controller->Ranger;
         Worriars = controller->Worriars;
     }
-    HangModels(Ranger, dinosaur_parent.get(), kMonsterScale);
-    HangModels(Worriars, warriors_parent.get(), 1.0f);
-    // Read back only after both HangModels calls, since the lists are taken from the holders'
-    // children.
-    list_warriors = ChildrenOf(warriors_parent.get());
-    list_dinosaurs = ChildrenOf(dinosaur_parent.get());
+    list_dinosaurs = HangModels(Ranger, dinosaur_parent.get(), kMonsterScale);
+    list_warriors = HangModels(Worriars, warriors_parent.get(), 1.0f);
 }
 
 template <class Unit>
